Clips recorded at a much higher rate than the host, such as 96000 or 192000 Hz files auditioned in a 44100 or 48000 Hz session, are played by interpolating between two neighbouring frames. Content above the host's range folds back as audible tones that are not in the sound, so the audition misrepresents it. Clips at more than 1.1 times the host rate should play without that aliasing, keep their level up to both ends, read smoothly across the seam of a whole-clip loop, and never leave -1..1. Other clips must sound exactly as they do now.

The playback step in renderClip is ratio, the source frames consumed per host sample. The value at each step is a straight line between frame0 and frame1. That is reasonable when ratio is at or below 1, because every source frame then contributes to the output. It breaks down when ratio is well above 1, because whole frames are passed over and nothing removes the frequencies that the host rate cannot represent.

A small example makes the fault clear. Take a mono 96000 Hz clip whose frames alternate 0.5, -0.5, 0.5, -0.5, on a 48000 Hz host. The ratio is 2, so the positions are 0, 2, 4 and so on, and frac is always 0. Every read lands on a 0.5 frame, so with an envelope and gain of 1 the output is a constant 0.5. A tone at 48000 Hz, which nobody can hear, has become a steady offset.

Less extreme content is worse to listen to. A 43100 Hz component in a 192000 Hz file on a 44100 Hz host folds to 1000 Hz, and interpolating between two frames reduces it only slightly. Files up to 192000 Hz are accepted for auditions, so this is ordinary input. The purpose of an audition is to judge the sound, so the voice should not add tones to it.

The cure is a low-pass filter whose cutoff follows the host rate. The first question is where it belongs. fromPayload and fromFile are static and touch no voice, so they do not know the host rate. Filtering in install would know it, but it would go through a whole clip on the message thread, and the result would be wrong as soon as prepare set another rate. It would also read hostRate on a thread that does not read it today.

I therefore filter while reading. For each output sample I take a weighted sum of the frames around position, with a windowed sinc stretched by ratio. This needs no filter memory, which matters because Preview has no field for any. The result depends only on position and the clip, so block boundaries have no effect, and a restart or a loop wrap leaves no stale state behind.

The kernel reaches 8 host samples to each side. At a ratio of 2 that is 16 source frames each way, or 33 frames for a whole-numbered position, with the outermost two weighing practically nothing. I place the cutoff at 0.9 of half the host rate so that part of the transition falls below the limit. A kernel this short still lets a little through just above half the host rate, but that remainder folds to the very top of the range.

In the alternating example, the window first lies fully inside the clip at position 16, which is the ninth output sample. From there the positive and negative frames cancel, and the output is close to 0 instead of 0.5. Before that point the window also covers the time before the clip, so a short transient remains at the start.

What lies outside the clip has to be decided explicitly. I first considered dropping the outside frames and dividing by the remaining weights. Near the very end, however, the remaining part of the window can be mostly negative lobes, and that divisor could come close to 0. Repeating the first or last frame keeps the full set of weights, so the divisor stays safely positive. It also matches the present rule that the last frame is interpolated with itself. A constant clip keeps its level up to both ends.

A whole-clip loop is different, because the frame after the last one really is the first. There I wrap the index, so that the filter does not create a seam. This has to require both loop and loopClip, since file clips set loopClip even when they play once. A clip shorter than the window needs a true remainder and not a single subtraction. One consequence is that the first pass of such a loop already hears a little of the clip's tail at its start, which I accept because every later pass does the same.

The negative lobes bring one new hazard. Interpolation can never exceed the two frames it lies between, but a sinc overshoots on full-scale edges. Clip samples are promised to stay within -1..1, and later code probably relies on the voice respecting that, so I limit the filtered value before the envelope and gain are applied. I accumulate in double, which means that dividing by the sum of the weights returns a constant clip at its own value and not a rounding step away.

The filter should not run for everything. A 48000 Hz clip on a 44100 Hz host has a ratio of about 1.088, and what folds back there lands at 20100 Hz or above, which is hardly audible. A threshold of 1.1 leaves that common pair on the existing path along with equal rates and upsampling. For example, a 48000 Hz clip on a 48000 Hz host still has a ratio of 1 and a frac of 0, so each output is the frame itself times level, before and after. The interpolation arithmetic moves into a helper but keeps its form and its order.

The cost falls on the audio thread, so it must be bounded. The weights come from a table built when the plug-in loads, because computing sines per frame would be wasteful and a table built on first use could take a lock during a block. At 192000 Hz on 48000 Hz one output sample reads about 65 frames, and the weights are shared by both channels. I cap the stretch at 24, which is 192000 Hz on an 8000 Hz host, so one sample reads at most 385 frames. A longer block also holds the slot's lock longer, but the message thread already waits for it by yielding.

In renderClip itself, little has to change. The check that i0 is before frames stays in front of the read, so a beat loop that has run past a short clip remains silent. The envelope, the gain and the rule that extra outputs repeat the clip's last channel still apply to whatever value the read returns. The comment at the top of the source should say that the filter depends on the host rate as well, and the remark on loopClip should say that it joins the ends only together with loop.

Tests should pin down the alternating clip first: 96000 Hz on 48000 Hz with loopMode set to clip, near 0 once the window is inside the clip. A constant clip at the same rates should hold its level from the first output to the last, and a full-scale square wave should never leave -1..1. A looped clip holding a whole number of periods of an audible tone should cross its seam without a step. Finally, a 48000 Hz clip on a 44100 Hz host should still match plain two-frame interpolation exactly, which guards the threshold.

@@ -4,11 +4,18 @@
  * one block at a time and skips the block when the slot is busy. Stopping only clears the shared
  * running flag, which renderClip turns into a fade. Position, gain and the active mark live in the
  * clip itself, so each new clip starts afresh. The host rate must be set by prepare before
- * rendering, since the playback speed depends on it.
+ * rendering, since the playback speed depends on it. So does the choice of how the clip is read:
+ * one recorded well above the host rate is low-pass filtered on the way, so that content the host
+ * rate cannot carry does not fold back as false tones; any other clip is interpolated between two
+ * frames.
  */
 #include "voices/PreviewVoice.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "voices/PayloadValues.h"
 #include "voices/PcmPayload.h"
@@ -25,6 +32,157 @@
 // step.
 constexpr float stopStep = 1.0f / 128.0f;
 constexpr double edgeRampFrames = 64.0;
+
+// With more source frames per host sample than this, a clip is filtered while it is read. A
+// 48000 Hz clip on a 44100 Hz host (about 1.088) stays below: what folds back there lands at
+// 20100 Hz or above.
+constexpr double filterAboveRatio = 1.1;
+// 192000 Hz on an 8000 Hz host; the limit bounds the work for one output sample.
+constexpr double maxFilterStretch = 24.0;
+// The filter's cutoff as a part of half the host rate; the rest is room for its slope.
+constexpr double filterCutoff = 0.9;
+constexpr int filterReach = 8;      // host samples covered on each side of the read position
+constexpr int filterSteps = 256;    // table entries per host sample
+
+/** One side of the symmetric low-pass kernel, a sinc under a Hann window, looked up by the
+    distance from the read position in host samples. */
+class LowPassKernel
+{
+public:
+    LowPassKernel() noexcept
+    {
+        constexpr double pi = juce::MathConstants<double>::pi;
+
+        for (int i = 0; i <= filterReach * filterSteps; ++i)
+        {
+            const double distance = i / (double) filterSteps;
+            const double angle = pi * filterCutoff * distance;
+            const double sinc = i == 0 ? 1.0 : std::sin (angle) / angle;
+            const double window = 0.5 + 0.5 * std::cos (pi * distance / filterReach);
+            weights[(size_t) i] = (float) (sinc * window);
+        }
+    }
+
+    /** The weight at `distance`, which must not be negative; 0 from the kernel's end onwards. */
+    float at (double distance) const noexcept
+    {
+        const double place = distance * filterSteps;
+        const int index = (int) place;
+
+        if (index >= filterReach * filterSteps)
+            return 0.0f;
+
+        const float lower = weights[(size_t) index];
+        const float upper = weights[(size_t) index + 1];
+        return lower + (upper - lower) * (float) (place - index);
+    }
+
+private:
+    std::array<float, (size_t) (filterReach * filterSteps + 1)> weights {};
+};
+
+// Built while the plug-in loads, so the audio thread only ever reads it.
+const LowPassKernel lowPassKernel;
+
+/** Reads one clip at positions between its frames. It keeps nothing from one read to the next, so
+    block borders, loop wraps and beat restarts need no special care. */
+class ClipReader
+{
+public:
+    using Frame = std::array<float, 2>;
+
+    ClipReader (const Preview& clip, double ratio) noexcept
+        : samples (clip.samples.data()),
+          frames (clip.frames),
+          channels (clip.channels),
+          wraps (clip.loop && clip.loopClip),
+          filtered (ratio > filterAboveRatio),
+          stretch (std::min (ratio, maxFilterStretch))
+    {
+    }
+
+    /** The clip's value at `position`, which must lie from 0 to before the clip's end. A mono clip
+        fills only the first entry. */
+    Frame read (double position) const noexcept
+    {
+        return filtered ? lowPassed (position) : interpolated (position);
+    }
+
+private:
+    Frame interpolated (double position) const noexcept
+    {
+        const int i0 = (int) position;
+        const float frac = (float) (position - i0);
+        // The last frame is interpolated with itself, which keeps the read inside the clip.
+        const int i1 = std::min (frames - 1, i0 + 1);
+        const float* frame0 = frameAt (i0);
+        const float* frame1 = frameAt (i1);
+        Frame result {};
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const float a = frame0[c], b = frame1[c];
+            result[(size_t) c] = a + (b - a) * frac;
+        }
+
+        return result;
+    }
+
+    Frame lowPassed (double position) const noexcept
+    {
+        const double reach = stretch * filterReach;
+        const int first = (int) std::ceil (position - reach);
+        const int last = (int) std::floor (position + reach);
+        std::array<double, 2> sums {};
+        double total = 0.0;
+
+        for (int k = first; k <= last; ++k)
+        {
+            const double weight = lowPassKernel.at (std::abs (position - k) / stretch);
+            const float* frame = frameAt (inside (k));
+            total += weight;
+
+            for (int c = 0; c < channels; ++c)
+                sums[(size_t) c] += weight * frame[c];
+        }
+
+        Frame result {};
+
+        // Dividing by the weights' own sum keeps a constant clip at its level. The kernel's
+        // negative lobes can overshoot at steep edges, hence the limit.
+        for (int c = 0; c < channels; ++c)
+            result[(size_t) c] = (float) juce::jlimit (-1.0, 1.0, sums[(size_t) c] / total);
+
+        return result;
+    }
+
+    /** The frame that stands for `k`: a whole-clip loop continues at its other end, any other clip
+        repeats its first or last frame. */
+    int inside (int k) const noexcept
+    {
+        if (k >= 0 && k < frames)
+            return k;
+
+        if (! wraps)
+            return k < 0 ? 0 : frames - 1;
+
+        // The window can be several times longer than a very short clip.
+        const int rest = k % frames;
+        return rest < 0 ? rest + frames : rest;
+    }
+
+    const float* frameAt (int index) const noexcept
+    {
+        return samples + (size_t) index * (size_t) channels;
+    }
+
+    const float* samples;
+    int frames;
+    int channels;
+    bool wraps;
+    bool filtered;
+    double stretch;   // source frames per host sample, as far as the filter follows it
+};
 } // namespace
 
 std::shared_ptr<Preview> PreviewVoice::fromPayload (const juce::var& object)
@@ -69,7 +227,7 @@
     preview->frames = (int) reader->lengthInSamples;
     preview->sampleRate = reader->sampleRate;
     // Set even for clips that play once: it also switches off the edge ramps in renderClip, so
-    // file clips keep their full level at both ends.
+    // file clips keep their full level at both ends. The ends are joined only when loop is set too.
     preview->loopClip = true;
     preview->loop = loop;
     preview->bpm = 120.0;
@@ -156,12 +314,12 @@
     // Source frames per host sample: a 44100 Hz clip on a 48000 Hz host advances 0.91875 each
     // time.
     const double ratio = p.sampleRate / hostRate;
+    const ClipReader reader (p, ratio);
     const double tempo = hostBpm > 0.0 ? hostBpm : p.bpm;
     const double beatLength = hostRate * 60.0 / tempo;
     const bool fadingOut = ! running.load();
     const int frames = p.frames;
     const int channels = p.channels;
-    const float* samples = p.samples.data();
     float* const* out = buffer.getArrayOfWritePointers();
 
     // The play state lives in locals for the block (float writes to the output could otherwise
@@ -187,24 +345,19 @@
         // beat.
         if (i0 < frames)
         {
-            const float frac = (float) (position - i0);
-            // The last frame is interpolated with itself, which keeps the read inside the clip.
-            const int i1 = std::min (frames - 1, i0 + 1);
+            const ClipReader::Frame value = reader.read (position);
             // Clips without whole-clip looping rise from 1/64 at the first frame to full level at
             // the 64th, and fall back to 1/64 at the last, which softens clicks.
             const double envelope = p.loopClip ? 1.0
                                                : std::min ({ (frames - i0) / edgeRampFrames, (i0 + 1) / edgeRampFrames, 1.0 });
             const float level = (float) envelope * gain;
-            const float* frame0 = samples + (size_t) i0 * (size_t) channels;
-            const float* frame1 = samples + (size_t) i1 * (size_t) channels;
 
             for (int c = 0; c < numChannels; ++c)
             {
                 // A mono clip feeds every output channel; outputs beyond a clip's second channel
                 // repeat that channel.
                 const int s = std::min (channels - 1, c);
-                const float a = frame0[s], b = frame1[s];
-                out[c][i] += (a + (b - a) * frac) * level;
+                out[c][i] += value[(size_t) s] * level;
             }
         }
 
